The tests of the rules that need no database leave several stated rules unchecked. No test puts a virtual warehouse inside a group, gives an administrator data rights, or has a user whom no warehouse names. Nor does any test check plan numbers from other days only, a comma list holding an id that is merely part of an allowed one, or stock split by auxiliary property. A slip in any of these would change a user's scope or a demand quantity unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

The checks here cover the main path of each rule, but the data they run on is too simple to tell a correct rule from a nearly correct one. The clearest case is `Stores()`. It returns group 10 with warehouses 11 and 12, the single warehouse 20, and the virtual warehouse 30, which stands at the top level with parent 0. No group ever contains a virtual warehouse, so the rule that only the real members of a group decide whether it is wholly chosen is never put to the test.

That rule matters because a plausible mistake would pass today. Suppose `ScopeText` compared the chosen ids with all the children of a group, virtual ones included. With the present data, choosing 11 and 12 would still give "01 - W01", because the group has no other child. With a virtual warehouse 13 under group 10, the mistaken version would list the two warehouses separately, while the stated rule still gives "01 - W01".

I want that data without disturbing the checks that already call `Stores()`. Adding 13 to the list for everybody would work, but each existing expectation would then silently cover a different situation, and a failure would be harder to read. A second function with its own list would repeat five `Store` calls. An optional argument that defaults to the present list avoids both problems: the existing calls get exactly what they get now, and only the new checks ask for the extra warehouse. I insert 13 right after 12, because `Warehouses` documents its result as ordered by id and the test data should keep that order.

With the larger list, `WholeScope` for an administrator must give the same three texts as without it: "01 - W01,02 - W02" for display, "11,12,20" as the key and "10,11,12,20" as the info. If the virtual id leaked into the key or the info, the check would show it. For `ScopeText`, choosing 11 and 12 gives the group, choosing 11 alone gives "01.1 - W01.1", and choosing 13 alone gives an empty text.

The rights combinations need two additions. `UserRights::Filtered()` is true only for a user who is not an administrator and has data rights. An administrator for whom data rights are also set must therefore still get the key "11,12,20". If the filter looked at `data_rights` alone, user 16 would get "11,20" instead, because warehouse 12 names nobody. The other addition is a filtered user 99, whom no warehouse names: all three texts must be empty. I do not add a user who has neither administrator nor group rights, because callers probably settle that case before they ask for a scope, and `WholeScope` promises nothing about it.

For plan numbers, the present list with a number from another day also contains numbers of the day itself, so the start from nothing is checked only with an empty list. I add a list that holds "CJ20261123X1" and "CJ20261123999" and ask for the prefix "CJ20261124". The expected answer is "001", which also shows that an unreadable serial from another day is not refused. A second case passes "CJ20261124012" before "CJ20261124003" with the prefix in lower case and expects "013". This separates taking the largest serial from taking the last one, which would give "004", and it checks letter case on the prefix side.

The comma list rule is about whole elements, but the present input "11,99,20" has no element that is part of another. With "1,20,11" against the allowed "11,12,20", a substring search would wrongly keep the 1. The stated rule gives "20,11,", which also pins that the order comes from the list and not from the allowed ids. `DropLastComma` promises to take one trailing comma, so I check that "11,20" stays as it is and that "11,," becomes "11,". I leave `Without` alone, since its textual cutting already has its own checks.

The netting test has a line without an item but none without a property, and every line it nets has property 0. A version that read a missing property as 0 would probably pass. The new case gives item 1 a stock of 30 for property 0 and 5 for property 1. The lines ask for 7 without a property, 8 of property 1, 30 and then 4 of property 0, and 6 of property 2.

Under the stated rule those quantities become 7, 3, 0, 4 and 6. The 7 stays and takes nothing from the stock, which is why I place that line first: if it drew on property 0, both it and the 30 after it would come out wrong. The 30 is covered exactly, so the following 4 finds nothing left, and that pins the boundary where the stock runs out at the end of a line.

Two netting tests now need the quantities read back, and the present one does this with a loop of its own. I move that loop into a small helper next to `Line`, so that both tests compare a list of quantities in the same way. The present expectation of 0, 20, 10, 5 and 7 stays, and so does the check that the quantity "many" is refused with a message naming `FQty`.

All these expectations come from what the rules promise in their declarations, together with the values already checked here. Quantities compare exactly as doubles, which is safe because every number involved is a small whole number. No production code has to change and no new include is needed. If one of the new checks fails, I would treat it as a question about the rule and not adjust the expected value to fit.

@@ -18,6 +18,10 @@
   // the day goes on at 000 (1001 + 999 = 2000).
   EXPECT_EQ(plan::DailySerial({"CJ20261124999"}, "CJ20261124"), "000");
   EXPECT_EQ(plan::DailySerial({"CJ20261124999", "CJ20261124000"}, "CJ20261124"), "000");
+  // Plans of another day do not count, not even one whose serial is no number.
+  EXPECT_EQ(plan::DailySerial({"CJ20261123X1", "CJ20261123999"}, "CJ20261124"), "001");
+  // The largest counts wherever it stands; the prefix's letter case does not.
+  EXPECT_EQ(plan::DailySerial({"CJ20261124012", "CJ20261124003"}, "cj20261124"), "013");
   EXPECT_ERROR(plan::DailySerial({"CJ20261124X1"}, "CJ20261124"), ErrorCategory::kInvalidInput,
                "the serial of plan");
 }
@@ -37,11 +41,14 @@
 }
 
 // A group (10) of two warehouses (11, 12), a warehouse alone (20) and a
-// virtual one (30).
-std::vector<repo::Warehouse> Stores() {
-  return {Store(10, "01", 1, 0, 0), Store(11, "01.1", 2, 1, 10, false, "16"),
-          Store(12, "01.2", 2, 1, 10), Store(20, "02", 1, 1, 0, false, "16"),
-          Store(30, "09", 1, 1, 0, true)};
+// virtual one (30). On request the group holds a virtual warehouse (13) too.
+std::vector<repo::Warehouse> Stores(bool virtual_in_group = false) {
+  std::vector<repo::Warehouse> stores = {
+      Store(10, "01", 1, 0, 0), Store(11, "01.1", 2, 1, 10, false, "16"),
+      Store(12, "01.2", 2, 1, 10), Store(20, "02", 1, 1, 0, false, "16"),
+      Store(30, "09", 1, 1, 0, true)};
+  if (virtual_in_group) stores.insert(stores.begin() + 3, Store(13, "01.3", 2, 1, 10, true));
+  return stores;
 }
 
 TEST(StockScope, TheWholeScopeIsEveryRealWarehouseTheUserSees) {
@@ -57,6 +64,31 @@
   const scope::Scope own = scope::WholeScope(Stores(), filtered, 16);
   EXPECT_EQ(own.key, "11,20");
   EXPECT_EQ(own.str, "02 - W02");
+  // No warehouse names user 99.
+  const scope::Scope none = scope::WholeScope(Stores(), filtered, 99);
+  EXPECT_EQ(none.str, "");
+  EXPECT_EQ(none.key, "");
+  EXPECT_EQ(none.info, "");
+}
+
+TEST(StockScope, DataRightsDoNotNarrowAnAdministrator) {
+  UserRights both;
+  both.administrator = true;
+  both.data_rights = true;
+  EXPECT_EQ(scope::WholeScope(Stores(), both, 16).key, "11,12,20");
+}
+
+TEST(StockScope, AVirtualWarehouseInAGroupDoesNotCount) {
+  UserRights all;
+  all.administrator = true;
+  const scope::Scope whole = scope::WholeScope(Stores(true), all, 16);
+  EXPECT_EQ(whole.str, "01 - W01,02 - W02");
+  EXPECT_EQ(whole.key, "11,12,20");
+  EXPECT_EQ(whole.info, "10,11,12,20");
+  // The group is wholly chosen once its real warehouses are.
+  EXPECT_EQ(scope::ScopeText(Stores(true), {11, 12}), "01 - W01");
+  EXPECT_EQ(scope::ScopeText(Stores(true), {11}), "01.1 - W01.1");
+  EXPECT_EQ(scope::ScopeText(Stores(true), {13}), "");
 }
 
 TEST(StockScope, AGroupWhollyChosenStandsForItsWarehouses) {
@@ -64,7 +96,11 @@
   EXPECT_EQ(scope::ScopeText(Stores(), {11, 20}), "01.1 - W01.1,02 - W02");
   EXPECT_EQ(scope::ScopeText(Stores(), {30}), "");  // virtual ones are not shown
   EXPECT_EQ(scope::KeepAllowed("11,99,20", "11,12,20"), "11,20,");
+  // Whole elements are compared, and the list keeps its own order.
+  EXPECT_EQ(scope::KeepAllowed("1,20,11", "11,12,20"), "20,11,");
   EXPECT_EQ(scope::DropLastComma("11,20,"), "11,20");
+  EXPECT_EQ(scope::DropLastComma("11,20"), "11,20");
+  EXPECT_EQ(scope::DropLastComma("11,,"), "11,");  // one comma, not all
   // Cutting one warehouse out of the stored texts is a cut of text.
   EXPECT_EQ(scope::Without("11,30,20", "30"), "11,20");
   EXPECT_EQ(scope::Without("30", "30"), "");
@@ -79,6 +115,13 @@
   return row;
 }
 
+// The open quantities of the lines, in their order.
+std::vector<double> Quantities(const Vector& lines) {
+  std::vector<double> left;
+  for (const auto& r : lines.rows()) left.push_back(r->Get("FQty").ToDouble());
+  return left;
+}
+
 TEST(Selection, StockCoversTheFirstLinesPickedFirst) {
   auto lines = Vector::Create();
   lines->Add(Line(1, 0, 30.0));
@@ -87,14 +130,23 @@
   lines->Add(Line(2, 0, 5.0));              // no stock of item 2
   lines->Add(Line(Variant::Null(), 0, 7.0));  // no item: left alone
   NetAgainstStock(*lines, {{{1, 0}, 60.0}, {{2, 1}, 100.0}});
-  std::vector<double> left;
-  for (const auto& r : lines->rows()) left.push_back(r->Get("FQty").ToDouble());
-  EXPECT_EQ(left, (std::vector<double>{0, 20, 10, 5, 7}));
+  EXPECT_EQ(Quantities(*lines), (std::vector<double>{0, 20, 10, 5, 7}));
 
   auto bad = Vector::Create();
   bad->Add(Line(1, 0, "many"));
   EXPECT_ERROR(NetAgainstStock(*bad, {{{1, 0}, 1.0}}), ErrorCategory::kInvalidInput, "FQty");
 }
 
+TEST(Selection, EachPropertyOfAnItemHasItsOwnStock) {
+  auto lines = Vector::Create();
+  lines->Add(Line(1, Variant::Null(), 7.0));  // no property: left alone, takes no stock
+  lines->Add(Line(1, 1, 8.0));
+  lines->Add(Line(1, 0, 30.0));  // takes the stock of property 0 to the last piece
+  lines->Add(Line(1, 0, 4.0));
+  lines->Add(Line(1, 2, 6.0));  // no stock of property 2
+  NetAgainstStock(*lines, {{{1, 0}, 30.0}, {{1, 1}, 5.0}});
+  EXPECT_EQ(Quantities(*lines), (std::vector<double>{7, 3, 0, 4, 6}));
+}
+
 }  // namespace
 }  // namespace mrpcalc
